Once a player has picked up a piece, there is no way to put it down again. A second tap on the same piece only selects it anew, so the ring and the targets stay up until another piece is chosen or a move is made. Let a second tap on the piece that shows the selection ring put it down, with the usual select sound, so the player can look at the plain position. A selection should also vanish completely, ring and targets included, when the game ends by mate, draw or resignation, and when a position is loaded.

OnSelectPiece treats every accepted tap alike. After the ready check it plays AudioListing::Select, assigns the tapped piece to SelectingPiece and switches SelectionFlash off and on at that piece. Nothing asks whether the piece is already the selected one. The player can therefore move the selection to another piece, but cannot end it without playing a move.

Take a Red player who taps the cannon on (1, 2) twice. Under the present lines the first tap sets SelectingPiece to the cannon and shows the flash. The second tap assigns the same pointer again and restarts the flash, so the screen ends up as it was. Under the new lines the second tap plays the select sound, sets SelectingPiece to nullptr, hides the targets, switches the flash off and returns. A third tap finds no selection and picks the cannon up again.

The obvious test for a second tap is piece == SelectingPiece, but that alone is not enough. SelectingPiece also stays set after a target has been tapped, while the board waits for the server's move to come back and land. In that interval the flash is off, and a tap on the piece should select it as it does today. If I compared only the pointer, that tap would clear a selection the player cannot see, and it would look as though the tap had been lost.

So IsPickedUp requires both conditions: the piece is SelectingPiece, and SelectionFlash is active. The ring is what tells the player that a piece is in hand, which makes it the right thing to consult. If no SelectionFlash is bound, the function returns false and a repeated tap selects again, exactly as now. I prefer this to a separate boolean, which every place that hides the flash would have to keep in step, and which would need a new member in the class.

The check goes after the existing guards and after the sound. A tap that is refused today, for instance because a user is not ready, is still refused and changes nothing. A tap that is accepted gives the same audible answer whether it picks the piece up or puts it down. I considered leaving the second tap silent, but then the player would have only the disappearing ring and targets as confirmation that the tap was taken.

Putting a piece down means three things together: SelectingPiece becomes nullptr, the target markers go, and the flash goes. OnMoveCompleted already does exactly these three steps when the selected piece is captured. I move them into DropSelection and call it from that branch as well, so the behaviour there stays the same and the steps are written once. The helper can be a free function beside the other local ones, because it uses only public members of Board.

The ends of a game need attention for the same reason. OnGameOver clears SelectingPiece but leaves the ring and the markers where they are, and its own comment speaks of a target still showing. It then sets _isCheckmate, which makes OnSelectPiece refuse taps, so the new second tap could not clear them either. The player would be left with a highlighted piece that can no longer be put down.

OnForceDraw is weaker still, because it only marks the users as not ready and informs GameScreen. SelectingPiece stays set, and a MovablePoint hands its tap to the board through OnSelectMovablePoint. A tap on a leftover target after a forced draw therefore probably still sends a turn for a finished game. The mate branch of OnMoveCompleted has the same shape: it calls SetNotReady and OnCheckmate without looking at the selection. That matters if the player sends the mating move and picks up another piece before it lands.

All three ends already share SetNotReady, so that is where the selection should be dropped. I give the function the board as a parameter, and rename it LockBoard, since it now does more than reset two flags. It calls DropSelection first and then clears IsReady on both users as before. The calls to OnCheckmate, OnDraw and OnResign keep their place after it, so the game screen is told once the selection has gone. Calling DropSelection separately in each of the three places would also work, but a future way of ending a game could easily forget it.

OnBoardLoaded is the remaining place. It already hides the points and the signals, yet it keeps the old SelectingPiece pointer into the new position. Because HideAllSignal probably covers the flash too, the new IsPickedUp would not be misled by that pointer. Still, a selection that belongs to the previous position has no meaning after a load, so DropSelection replaces the bare HideAllPoints there. A piece still waiting for its move at that moment loses nothing, because the pointer is only a record of what the player chose.

Some things stay deliberately as they are. Choosing a different piece still moves the selection in one tap, because IsPickedUp is false for any piece other than SelectingPiece. Nothing is sent to the server when a piece is put down, as the selection is purely local. A caller would notice that the second tap leaves SelectingPiece null, that a load does so too, and that the markers and the ring are inactive once OnGameOver or OnForceDraw returns. A test that selects one piece twice in a row and expects it to remain selected would contradict the requested behaviour, so the existing board tests still have to be checked for that.

New tests should tap one piece three times and expect selected, cleared, selected, with the flash following each step. Another should tap a target and then the same piece before the move arrives, and expect the piece to be selected with its ring showing. For the ends, I would select a piece, call OnForceDraw, and expect a null SelectingPiece, an inactive flash and no active target; the same assertions apply to OnGameOver with isDraw true and false, to a mating move that lands while another piece is selected, and to OnBoardLoaded.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// True while the player sees this piece as the selected one. SelectingPiece alone does not tell:
+// it stays set after a target was tapped, until the move has come back and landed, and the flash
+// is off by then. A tap in that time selects the piece again instead of putting it down.
+bool IsPickedUp(const Board& board, const Piece* piece) {
+    return piece == board.SelectingPiece && board.SelectionFlash && board.SelectionFlash->ActiveSelf();
+}
+
+// Ends the selection as a whole: the piece, its targets and the ring under it. Nothing goes to
+// the server, which never hears of a selection.
+void DropSelection(Board& board) {
+    board.SelectingPiece = nullptr;
+    board.HideAllPoints();
+    if (board.SelectionFlash) board.SelectionFlash->SetActive(false);
+}
+
 // Besides recording that the game has ended, this locks the board: OnSelectPiece refuses every
-// piece until both users are ready again.
-void SetNotReady() {
+// piece until both users are ready again. A piece still picked up could then not be put down by a
+// tap, so the selection is dropped here.
+void LockBoard(Board& board) {
+    DropSelection(board);
     if (RoomData::User1) RoomData::User1->IsReady = false;
     if (RoomData::User2) RoomData::User2->IsReady = false;
 }
@@ -84,8 +101,9 @@
 void Board::OnBoardLoaded() {
     IsMoving = false;
     _isCheckmate = false;
-    // Also returns the pooled target markers, so none from the previous position stays up.
-    HideAllPoints();
+    // A selection belongs to the previous position. Dropping it also returns the pooled target
+    // markers, so none of them stays up.
+    DropSelection(*this);
     HideAllSignal();
     if (MyEatenDock) MyEatenDock->ResetState();
     if (OpponentEatenDock) OpponentEatenDock->ResetState();
@@ -143,6 +161,12 @@
     if (!RoomData::User1 || !RoomData::User2 || !RoomData::User1->IsReady || !RoomData::User2->IsReady) return;
 
     AudioManager::Play(AudioListing::Select);
+    // A second tap on the piece in hand puts it down; a tap on another piece moves the selection
+    // there directly.
+    if (IsPickedUp(*this, piece)) {
+        DropSelection(*this);
+        return;
+    }
     SelectingPiece = piece;
     if (SelectionFlash) {
         // Switched off and on again, so that a flash already showing on another piece goes through
@@ -265,9 +289,7 @@
     if (Piece* taken = BoardData[y][x]; taken && taken != piece) {
         if (taken == SelectingPiece) {
             // The piece being moved was taken meanwhile: its targets are gone with it.
-            SelectingPiece = nullptr;
-            HideAllPoints();
-            if (SelectionFlash) SelectionFlash->SetActive(false);
+            DropSelection(*this);
         }
         AudioManager::Play(AudioListing::Hit);
         if (EatenDock* dock = DockOf(piece->PieceColor)) dock->Add(taken);
@@ -302,7 +324,8 @@
             GameScreen->OnReviewCompleted(winner);
         }
     } else if (_isCheckmate) {
-        SetNotReady();
+        // The winner may have picked up another piece while the mating move was on its way.
+        LockBoard(*this);
         if (GameScreen) GameScreen->OnCheckmate();
     } else if (GameScreen) {
         GameScreen->OnMoveCompleted();
@@ -353,19 +376,18 @@
 }
 
 void Board::OnGameOver(bool isDraw, int32_t userRequesting) {
-    // With no selection, a tap on a target still showing sends nothing.
-    SelectingPiece = nullptr;
     // Set for draws and resignations as well, since it is what stops OnSelectPiece; the next load
     // clears it.
     _isCheckmate = true;
-    SetNotReady();
+    // Takes the selection down too, so no target is left that could still be tapped.
+    LockBoard(*this);
     if (!GameScreen) return;
     if (isDraw) GameScreen->OnDraw();
     else GameScreen->OnResign(userRequesting);
 }
 
 void Board::OnForceDraw() {
-    SetNotReady();
+    LockBoard(*this);
     if (GameScreen) GameScreen->OnDraw();
 }
 
